Clients of MathFunc reach its members by position, so the order of the names in MathFuncMembers() is a calling contract. Today only a comment protects it. Adding a name in the middle of the list, dropping one, or writing one twice compiles cleanly, and existing clients may then reach the wrong member. The build should fail when a single name is inserted or dropped ahead of the present last name, or when a name is repeated. Appending a new name must stay possible. The list that callers receive must stay the same, in content and order.

MathFuncMembers() returns a function-local static vector of strings, and the place of a string in that vector is what clients depend on. The comment above the function says so: GetDerivatives stands at position 133, and inserting or moving a name shifts the positions after it. Nothing in the code holds anyone to that. The initialiser accepts any sequence of strings, so a mistake in the list is a perfectly valid program.

The mistake is easy to make, because the natural place for a new complex-number member is beside the other Complex_ names. Suppose someone writes "Complex_Conjugate" after "Complex_Divide". With the present lines this compiles, "Complex_Power" moves from position 5 to 6, GetDerivatives moves from 133 to 134, and "Sort_HeapSort3" moves from 159 to 160. A client that calls by the old number then gets a neighbouring member, probably without any message that points at the list.

An existing test compares a `members` list with MathFuncMembers(). If that list comes from the registry, as its name suggests, both sides have the same source and shift together, so the comparison cannot notice a wrong order. The check therefore needs something independent of the list, namely names paired with the positions they must hold.

I want the check at compile time rather than in the function body. The vector is built on the first call, which may happen during static initialisation, before main. An exception thrown there would end the program with little explanation. All the names are literals, so the compiler already has everything it needs. The platform headers use defaulted comparison operators, which means the program is built as C++20, and std::span and std::string_view are available in constant expressions.

So I keep the names in a static constexpr array of std::string_view and build the vector from that array. PositionOf returns the 1-based position of a name, or 0 when the name is absent, which is how the registry counts positions too. The checks are static_asserts directly under the list, each with the name and its number. With the example above, "Complex_Add" still passes at 1, but "Matrix_Transpose" is found at 32 instead of 31, and every later position check fails as well. The first failing check tells the maintainer roughly where the insertion is.

Repeats need their own check, because PositionOf stops at the first match. If someone appends a second "PValue" after "Sort_HeapSort3", it takes position 160 and every position check still holds. The present lines accept this, and a lookup by name would probably find only the first entry. FirstRepeated compares each name with those before it, returns 160 for this list, and so stops the build. For a list without repeats it returns 0.

I considered repeating the whole order in a second table, which would catch every possible change. It would also double the list, and whoever edits one copy would be tempted to paste the same change into the other. Eight checked names are enough for a single insertion or removal, because the last of them, "Sort_HeapSort3" at 159, depends on everything in front of it. The others narrow down the place. The limit is that two names swapped between the same two checked names still get through, so the comment must promise only what the checks do. I deliberately do not fix the length, since a name added at the end shifts nobody; whoever adds one should also add a check for it.

For callers nothing changes. The function keeps its signature and still returns a reference to a vector with static storage, holding the same strings in the same order. The vector's range constructor builds each std::string from a std::string_view in place, so the explicit conversion between the two types is no obstacle. The comment about the first call and the lifetime of the reference belongs to the vector, so it moves down to where the vector is now built.

The static_asserts are themselves the test of the order, and a failing build cannot be expressed as an ordinary test case. A unit test could still usefully confirm that the runtime vector matches the array: 159 names, with "GetDerivatives" at index 132 and "Sort_HeapSort3" last. Looking up "GetDerivatives" through Registry::memberPosition should give 133 for both the current and the earlier interface identifier, since the earlier one is an alias.

@@ -1,6 +1,11 @@
 // Class frame of MathFunc: identity, interface order and registration with the component
 // registry. Creating an object runs no code of the class; FitErrorsState starts empty.
 #include "numerics/MathFunc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace calvora {
 
@@ -9,14 +14,33 @@
 // ABI, which places the vtable in this unit.
 MathFunc::~MathFunc() = default;
 
+namespace {
+// Both functions serve the compile-time checks on the list in MathFuncMembers.
+
+// 1-based position of `name` in `names`, 0 when it is not among them.
+constexpr std::size_t PositionOf(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i + 1;
+  }
+  return 0;
+}
+
+// 1-based position of the first name that also stands before itself, 0 when all are distinct.
+constexpr std::size_t FirstRepeated(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (PositionOf(names.first(i), names[i]) != 0) return i + 1;
+  }
+  return 0;
+}
+}  // namespace
+
 // A name's place in the list is what counts, and it differs from the order of declaration in the
 // class. GetDerivatives, for example, is declared among the splines but stands at position 133,
 // the third name of the 27th row of five. Inserting or moving a name shifts the positions after
-// it, so the list must keep its order.
+// it, so the list must keep its order. The checks under the list stop the build when a name is
+// repeated or a checked name has left its position. A new name goes at the end.
 const std::vector<std::string>& MathFuncMembers() {
-  // Built on the first call, which may come from the static registration below, before main. The
-  // reference handed out stays valid after the call because the vector has static storage.
-  static const std::vector<std::string> kMembers = {
+  static constexpr std::string_view kNames[] = {
       "Complex_Add", "Complex_Subtract", "Complex_Multiply", "Complex_Divide", "Complex_Power",
       "Complex_Exp", "Complex_Log", "Complex_Root", "Complex_Abs", "FUNC_Sq",
       "FUNC_Abs", "FUNC_Power", "Math_Asin", "Math_Round", "Root_laguer",
@@ -50,6 +74,21 @@
       "PValue", "Robust_sort", "Robust_Pull", "Robust_Qn", "Robust_Sn",
       "Robust_Whimed", "Sort_BubbleNumbers2", "Sort_BubbleNumbers3", "Sort_HeapSort3",
   };
+  static_assert(FirstRepeated(kNames) == 0, "a member name stands twice in the list");
+  // The last check covers a name inserted or dropped anywhere before it; the earlier ones narrow
+  // down the place. A name added at the end gets a check of its own here.
+  static_assert(PositionOf(kNames, "Complex_Add") == 1, "Complex_Add must be at 1");
+  static_assert(PositionOf(kNames, "Matrix_Transpose") == 31, "Matrix_Transpose must be at 31");
+  static_assert(PositionOf(kNames, "Reg_FitRandomXY") == 51, "Reg_FitRandomXY must be at 51");
+  static_assert(PositionOf(kNames, "Sort_BubbleNumbers") == 67, "Sort_BubbleNumbers must be at 67");
+  static_assert(PositionOf(kNames, "STAT_Distance") == 79, "STAT_Distance must be at 79");
+  static_assert(PositionOf(kNames, "STAT_CCC") == 116, "STAT_CCC must be at 116");
+  static_assert(PositionOf(kNames, "GetDerivatives") == 133, "GetDerivatives must be at 133");
+  static_assert(PositionOf(kNames, "Sort_HeapSort3") == 159, "Sort_HeapSort3 must be at 159");
+
+  // Built on the first call, which may come from the static registration below, before main. The
+  // reference handed out stays valid after the call because the vector has static storage.
+  static const std::vector<std::string> kMembers(std::begin(kNames), std::end(kNames));
   return kMembers;
 }
 
